The serial port tests say too little about the init string. The plan table compares the parsed rate with the block's speed, so no row can state what happens when the init string sets its own rate. A port cannot be set up with an init string together with its other settings either. Please cover keywords in the init string that override or combine with others, a port whose init string is in place before its first opening, one whose init string is rejected and then corrected, and one whose init string is cleared while the line is open.

The init string is the free part of a line's settings, and the tests around it have a gap in two layers. In the plan table, each accepted row checks `plan.baud` against `c.speed`. That holds only while the init string leaves the rate alone. In the fixture, `AddCom` takes a format and a speed but no init string, so a test that wants one has to set it separately on the returned block.

Take a row with speed 9600, format `8N1` and init string `baud=19200`. The mode text is then `Baud=9600 Parity=N Data=8 Stop=1 baud=19200`. The parser's contract is that a keyword given twice keeps the later value, so `plan.baud` should be 19200. The present check would compare that with 9600 and fail on correct behaviour, which means the table cannot hold this row at all.

I give `Case` a last member, `baud`, with a default of 0, and the check uses it when it is nonzero and falls back to `c.speed` otherwise. Zero is a safe marker because a rate of 0 is never an accepted plan. Putting the member last matters: the rows are positional, so all the present rows keep their meaning and still compare with their own speed. A separate test for the rate would also work, but it would repeat the parse and the reporting that the table already does.

With that in place I add rows for the combinations that are thin today. One has `stop=1` overriding an `8N2` format, and one repeats `dtr` so that the later `off` gives 0. Another sets `dtr=on rts=off`, which should give 1 and 0. The row `,xon=on,octs=on dtr=on` uses commas and a blank as separators in one string. A rejected row, `baud=0`, makes sure that an override cannot bring in a rate that is refused when it comes from the speed.

For the line tests, the natural place for the option is `AddCom` itself, as a final parameter that defaults to an empty string. Existing calls then compile unchanged and their blocks still have no init string. The function calls `SetInitStr`, which the COM port types inherit from their common base, so the template works for the lower-level ports as well. Going through that method also leaves the string handle to the block instead of having the test write it.

The first new line test opens three pseudo-terminals side by side: one with no init string, one with `,xon=on` and one with `rts=hs`. The plain line is there for a reason. On Linux a fresh pseudo-terminal normally starts with `IXON` set, so seeing the flag on a configured line proves little unless a line without the keyword shows it clear. The third line must show `CRTSCTS` while the plain one must not. Together they pin the settings to the init string and not to the terminal's defaults.

The second test gives the port `bogus=1`. No such keyword exists, so the opening has to fail with `psFailed` and leave no descriptor, which `Handle()` reports as -1. Clearing the string and calling `EnsureConnected` again must then connect, because that function reopens a port in the failed state. I also send two bytes from the master and read them back, so the recovery is shown by data and not just by a state value.

The third test goes the other way from the existing check that ends in `IXON` being set. It opens with `,xon=on`, sees the flag, clears the init string and calls `Open`. The port should stay connected and the flag should be gone. A port that only ever added settings would pass the present check and fail this one, so the direction is worth pinning.

I keep some things off the pseudo-terminal on purpose. It does not carry data bits and parity faithfully, and it has no real modem lines, so `dtr` and `rts` levels belong in the plan table, where they can be checked as parsed values. `rts=hs` is different, because it ends up as a terminal flag that can be read back through `Attrs`. The rate override also stays in the table, where the rule about later keywords can be stated directly.

Nothing outside the tests has to change, and no existing check is loosened: for a row without its own rate, the comparison is the same as before. The remaining assumption is that the port applies its parsed plan on each reopening, which its `Open` contract implies and which the third test exercises directly. If a later change to the parser or to the reopening breaks the init string, the failing test should now say whether the parsing, the first opening or the reset is at fault.

@@ -50,6 +50,7 @@
     int stop = 1;
     bool xon = false, rtsCts = false;
     int dtr = -1, rts = -1;
+    int32_t baud = 0;  // the plan's rate where the init string sets one; 0: the speed
   };
   // In these rows, dtr and rts are -1 where the text sets neither. dtr=off gives 0 and rts=on
   // gives 1, and octs=on turns on rtsCts. In the data=7 parity=e row, the init keywords override
@@ -66,6 +67,12 @@
       {9600, "8N1", "odsr=off idsr=off", true, 8, 'N', 1, false, false, -1, -1},
       {9600, "8N1", "data=7 parity=e", true, 7, 'E', 1, false, false, -1, -1},  // the later keyword holds
       {250000, "8N1", "", true, 8, 'N', 1, false, false, -1, -1},
+      {9600, "8N1", "baud=19200", true, 8, 'N', 1, false, false, -1, -1, 19200},
+      {9600, "8N2", "stop=1", true, 8, 'N', 1, false, false, -1, -1},
+      {9600, "8N1", "dtr=on dtr=off", true, 8, 'N', 1, false, false, 0, -1},
+      {9600, "8N1", "dtr=on rts=off", true, 8, 'N', 1, false, false, 1, 0},
+      {9600, "8N1", ",xon=on,octs=on dtr=on", true, 8, 'N', 1, true, true, 1, -1},  // commas and blanks
+      {9600, "8N1", "baud=0", false},
       {9600, "8N1", "stop=1.5", false},
       {9600, "8N1", "odsr=on", false},
       {9600, "8N1", "dtr=hs", false},
@@ -85,7 +92,7 @@
       EXPECT_FALSE(why.empty()) << text;
       continue;
     }
-    EXPECT_EQ(plan.baud, c.speed) << text;
+    EXPECT_EQ(plan.baud, c.baud != 0 ? c.baud : c.speed) << text;
     EXPECT_EQ(plan.dataBits, c.data) << text;
     EXPECT_EQ(plan.parity, c.parity) << text;
     EXPECT_EQ(plan.stopBits, c.stop) << text;
@@ -132,12 +139,14 @@
     s->WriteString("", "COM" + std::to_string(n), dev);
   }
   template <class T>
-  T* AddCom(uint16_t sub, int n, const char* format = "8N1", int32_t speed = 9600) {
-    // Adds a port block named COM<n> and sets its port number, speed and format before Start.
+  T* AddCom(uint16_t sub, int n, const char* format = "8N1", int32_t speed = 9600, const char* init = "") {
+    // Adds a port block named COM<n> and sets its port number, speed, format and init string before
+    // Start.
     auto* p = h->Add<T>(sub, ("COM" + std::to_string(n)).c_str(), catPort);
     p->COMPort = uint16_t(n);
     p->Speed = speed;
     StrSet(p->Format, format);
+    p->SetInitStr(init);
     return p;
   }
   static std::string Drain(int master) {
@@ -240,6 +249,51 @@
   p->SetInitStr(",xon=on");
   p->Open();
   EXPECT_TRUE(Attrs(m).c_iflag & IXON);
+}
+
+TEST_F(SerialLineTest, AnInitStrSetBeforeTheFirstOpeningIsApplied) {
+  const int plain = Pty(1);
+  const int flow = Pty(2);
+  const int handshake = Pty(3);
+  auto* a = AddCom<TComPort>(kComPortSub, 1);
+  auto* b = AddCom<TComPort>(kComPortSub, 2, "8N1", 9600, ",xon=on");
+  auto* c = AddCom<TComPort>(kComPortSub, 3, "8N1", 9600, "rts=hs");
+  h->Start();
+  ASSERT_TRUE(EnsureConnected(a));
+  ASSERT_TRUE(EnsureConnected(b));
+  ASSERT_TRUE(EnsureConnected(c));
+  // A fresh pseudo-terminal may have IXON set; the line without an init string shows it cleared.
+  EXPECT_FALSE(Attrs(plain).c_iflag & IXON);
+  EXPECT_FALSE(Attrs(plain).c_cflag & CRTSCTS);
+  EXPECT_TRUE(Attrs(flow).c_iflag & IXON);
+  EXPECT_TRUE(Attrs(handshake).c_cflag & CRTSCTS);
+}
+
+TEST_F(SerialLineTest, ARejectedInitStrFailsThePortUntilItIsCorrected) {
+  const int m = Pty(1);
+  auto* p = AddCom<TComPort>(kComPortSub, 1, "8N1", 9600, "bogus=1");
+  h->Start();
+  EXPECT_FALSE(EnsureConnected(p));
+  EXPECT_EQ(p->Connected, psFailed);
+  EXPECT_EQ(p->Handle(), -1);
+  // The failed port is opened again with the corrected settings, and data flows.
+  p->SetInitStr("");
+  ASSERT_TRUE(EnsureConnected(p));
+  ASSERT_EQ(::write(m, "ok", 2), 2);
+  uint8_t buf[16];
+  EXPECT_EQ(p->Read(buf, sizeof buf), 2);
+}
+
+TEST_F(SerialLineTest, AClearedInitStrTakesItsSettingOffTheLine) {
+  const int m = Pty(1);
+  auto* p = AddCom<TComPort>(kComPortSub, 1, "8N1", 9600, ",xon=on");
+  h->Start();
+  ASSERT_TRUE(EnsureConnected(p));
+  EXPECT_TRUE(Attrs(m).c_iflag & IXON);
+  p->SetInitStr("");
+  p->Open();
+  EXPECT_EQ(p->Connected, psConnected);
+  EXPECT_FALSE(Attrs(m).c_iflag & IXON);
 }
 
 TEST_F(SerialLineTest, ASecondBlockOnTheDeviceAndAMissingDeviceFail) {
